One entry in a clip's "tracks" can key position, rotation and scale together, but they all share the entry's interpolation. To move an object smoothly while its rotation jumps in steps, the author has to write a second entry that repeats the path. Curves already avoid this: a curve may be an object with "keys" and its own "interpolation". Please accept that same form for a track's position, rotation and scale. A property that names no interpolation should keep using the entry's. Misspelled fields inside the new form should be reported. Existing clips must load as before.

A track entry reads one interpolation into `interp`, and the loop over position, rotation and scale then copies that value into each `TransformTrack`. The value at `t[propName]` goes straight to `ReadKeys` as a key list, so a property has no place to say how it wants to be interpolated. The data model is not the obstacle, because `TransformTrack` has an `interpolation` member of its own. Only the reader forces the three properties of an entry to agree.

The curve branch a little further down shows what is wanted. There, a value that is an object goes through `ReadInterpolation` and supplies its list under "keys", while a bare list is used directly. An author who has written a curve this way would reasonably expect "rotation" to take the same shape. I therefore reuse that form for track properties instead of inventing fields such as a separate interpolation name per property beside the key lists. Such names would clutter the entry and give the format a second way to say the same thing.

Since both places then need the same decision, I move it out of the curve branch into a helper, `FindKeys`. It returns the value itself when that is not an object. For an object it reads the interpolation and returns the "keys" member, or reports `needs "keys"` and returns null. Copying the block into the track loop would also work, but then two copies would have to agree on one file form.

The fallback follows from how `ReadInterpolation` treats its output: an absent field leaves `out` as the caller set it, and so does a wrong one after its error. I set `track.interpolation = interp` first and pass that member to `FindKeys`, so a property that names nothing keeps the entry's choice, and one with a misspelled mode logs an error and also keeps it. For curves the member starts at its default, which is linear, so their result is the same as today. The comment above `ReadInterpolation` says that both callers go on with linear, which stops being true, so it needs new wording.

Take an entry with "interpolation": "smooth", a "position" given as a bare list, and "rotation": {"interpolation": "step", "keys": [[0, [0,0,0]], [0.5, [0,90,0]]]}. Under the present lines the position track is smooth, but the rotation object itself is handed to `ReadKeys`, which wants a list and so probably reports an error without storing a key. The track's key list stays empty, and the `!track.keys.empty()` test leaves it out of the clip. Under the new lines the position track is still smooth, while the rotation becomes a step track with two keys, at 0 and 0.5.

If I drop "interpolation" from that rotation object, the track has the same two keys but is smooth, because `interp` holds the entry's value. If I write "interpolation": "stepp" instead, `ReadInterpolation` logs an error under `tracks[0].rotation`, assuming this is the first entry, and the track is again smooth. The keys are read in both cases, which fits the rule that a clip keeps what it could read.

When the object has no "keys", `FindKeys` reports the error and the loop goes on to the next property, so a bad rotation does not cost the entry its scale. `any` is already true by then, so the message that the entry needs "position", "rotation" or "scale" keys does not appear on top of the real mistake. Errors on individual keys still carry the `tracks[i].property` location, now built once as `propWhere`.

A track entry reports fields it does not know, and I want the same strictness inside the new object, where "interpolaton" would otherwise silently give the entry's mode. I turn the existing loop over the entry's fields into `ReportUnknown`, which takes the list of known names, and call it for both objects. The message text stays `unknown field '...'`. Curve objects are not checked for extra fields today, and I leave that alone: a new error there would change what the log says about existing clips, and nobody needs it for this purpose.

Compatibility is simple on the sampling side. `animator.cpp` samples each entry of `st.clip->tracks` on its own, so tracks from one entry with different modes are no different from tracks that came from separate entries. Bare lists take the first return in `FindKeys` and reach `ReadKeys` exactly as they do now.

A test should load one entry that mixes a bare list with an object and check the interpolation and key count of each resulting track. It should also cover an object without an interpolation under a smooth entry, an unknown mode, a missing "keys" next to a valid "scale", and an unknown field, checking the logged location each time. A curve in both of its forms belongs there too, since its branch now runs through the shared helper and must give the same result as before.

@@ -73,7 +73,8 @@
 };
 
 // An absent field leaves `out` as the caller set it. So does a wrong one, after the error, and
-// both callers ignore the result and go on with linear.
+// the callers ignore the result and go on with that value: linear, or for a property of a track
+// entry the interpolation of the entry.
 bool ReadInterpolation(Reader& r, const Json& j, const std::string& where, Interpolation& out) {
     if (!j.contains("interpolation")) return true;
     const Json& v = j["interpolation"];
@@ -89,6 +90,28 @@
         return false;
     }
     return true;
+}
+
+// Reports each field of the object `j` whose name is not among `known`.
+void ReportUnknown(Reader& r, const Json& j, const std::string& where,
+                   std::initializer_list<std::string_view> known) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            r.Error(where, "unknown field '" + it.key() + "'");
+}
+
+// Keys come as a bare list or as {"keys": [...], "interpolation": "step"}, where the
+// interpolation may be left out. Returns the key list, not yet checked to be one, or null after
+// the error when an object has no "keys". `interp` holds the fallback and changes only when the
+// object names a valid interpolation.
+const Json* FindKeys(Reader& r, const Json& j, const std::string& where, Interpolation& interp) {
+    if (!j.is_object()) return &j;
+    ReadInterpolation(r, j, where, interp);
+    if (!j.contains("keys")) {
+        r.Error(where, "needs \"keys\"");
+        return nullptr;
+    }
+    return &j["keys"];
 }
 
 // [[t, value], ...] or [{"time": t, "value": value}, ...]
@@ -202,7 +225,8 @@
                 ReadInterpolation(r, t, where, interp);
                 bool any = false;
                 // One entry may key several properties; each becomes a track of its own with the
-                // shared path and interpolation.
+                // shared path. The entry's interpolation holds for each property that does not
+                // name its own.
                 for (auto [prop, propName] : {std::pair{TrackProperty::Position, "position"},
                                               std::pair{TrackProperty::Rotation, "rotation"},
                                               std::pair{TrackProperty::Scale, "scale"}}) {
@@ -212,7 +236,13 @@
                     track.path = path;
                     track.property = prop;
                     track.interpolation = interp;
-                    ReadKeys(r, t[propName], where + "." + propName, [&](float time, const Json& value) {
+                    const Json& source = t[propName];
+                    const std::string propWhere = where + "." + propName;
+                    const Json* keys = FindKeys(r, source, propWhere, track.interpolation);
+                    if (source.is_object()) ReportUnknown(r, source, propWhere, {"keys", "interpolation"});
+                    // The other properties of the entry are still read.
+                    if (!keys) continue;
+                    ReadKeys(r, *keys, propWhere, [&](float time, const Json& value) {
                         Vector3Key k{time, Vector3(0)};
                         if (!ReadVec3(value, k.value)) return false;
                         track.keys.push_back(k);
@@ -222,10 +252,7 @@
                     SortKeys(track.keys);
                     if (!track.keys.empty()) clip->tracks.push_back(std::move(track));
                 }
-                for (auto k = t.begin(); k != t.end(); ++k)
-                    if (k.key() != "path" && k.key() != "interpolation" && k.key() != "position" &&
-                        k.key() != "rotation" && k.key() != "scale")
-                        r.Error(where, "unknown field '" + k.key() + "'");
+                ReportUnknown(r, t, where, {"path", "interpolation", "position", "rotation", "scale"});
                 if (!any) r.Error(where, "needs \"position\", \"rotation\" or \"scale\" keys");
             }
         } else if (key == "curves") {
@@ -237,17 +264,9 @@
                 FloatCurve curve;
                 curve.name = c.key();
                 std::string where = "curves." + c.key();
-                const Json* keys = &c.value();
-                // A curve is either a bare key list, which is linear, or an object that holds
-                // "keys" and may name an interpolation.
-                if (c.value().is_object()) {
-                    ReadInterpolation(r, c.value(), where, curve.interpolation);
-                    keys = c.value().contains("keys") ? &c.value()["keys"] : nullptr;
-                    if (!keys) {
-                        r.Error(where, "needs \"keys\"");
-                        continue;
-                    }
-                }
+                // A bare key list is linear; an object may name another interpolation.
+                const Json* keys = FindKeys(r, c.value(), where, curve.interpolation);
+                if (!keys) continue;
                 ReadKeys(r, *keys, where, [&](float time, const Json& value) {
                     if (!value.is_number()) return false;
                     curve.keys.push_back({time, float(value.get<double>())});
